The settings dialog tests mostly push changes in one direction: they click or type, then compare the stored value. The way back is thinly covered. On the map page, an open dialog is checked against a change made elsewhere for the rotation lock, but not for the new-layer coordinate system, the large-file policy or the centre crosshair. Nor does a test check that a reopened dialog shows the saved scan limit, the remaining authorised folders or the large-file limits. Please cover these cases, so that a control showing a stale value fails a test.

The settings dialog has no apply step, so each control has two duties: it writes its value when the user touches it, and it shows the value that is currently in force. The tests are strong on the first duty. The second can break on its own, for example when a row is filled once at construction and then stops listening. The user would see an old setting in the dialog while the application works with a new one.

The end of the crosshair test shows both the right idea and its limit. It calls `setMapRotationLockedDefault(false)` on the preferences and expects the rotation switch to turn off at once. That is the check I want for the neighbouring groups too. `MapPreferences` has setters for the new-layer mode, the manual code, the crosshair and the large-file policy, and the map tab is documented to follow each of its notifiers, whoever makes the change.

Reopening is the other half of the same question. The sandbox test closes the dialog, opens it again and looks at the switch. The scan-limit test stops once `fs.maxScanEntries()` is 42, and the folder test stops once access to `sorted[0]` is refused. Both prove that the configuration is right, but neither proves that the next dialog reads it back.

Several tests now need to close and reopen, so I put that step into the fixture as `reopen()`. It clicks the done button, expects that no settings dialog is left visible, and returns a new one from `open()`. The sandbox test does the same by hand today and moves to the helper. It still clicks the same button and gains the check that the old dialog is gone. The comment about fetching the tab pointer again stays, because that remains the caller's job.

I considered building each tab a second time directly against the same configuration, which would be shorter. However, that skips the path a user takes, where the dialog passes its own arguments on to the tabs. A mistake in that hand-over would go unnoticed. Going through the real button and the real opening function costs little and covers it.

For the scan limit, take the typed text " 42 ". At present the test ends with 42 in the configuration and says nothing about what is shown later. With the extra checks, the reopened field must read "42" without the surrounding spaces, and `scanMax()` must agree. A field that was refilled from remembered text instead of the stored number would fail here.

The second input is 250000, which lies above the maximum of 100000. I type it into the reopened field and reopen once more, and the field must then read "100000". This matters because a field may keep the typed text while someone is still editing. The next opening is the moment when the user learns which limit really applies, so the clamped number has to appear there.

The folder test already leaves one root, `sorted[1]`, after the first revocation. After reopening, I expect the heading to count one folder, the list to hold that root and exactly one revoke button to exist. Pressing it exercises the step from one root to none. The heading must return to zero, the placeholder text must come back, and reading below `sorted[1]` must be refused. The size is asserted before the button is indexed, so a missing button fails cleanly instead of reading past the list.

The large-file policy gets its own test, since mixing an outside change into a test of typed edits would blur which side caused a result. It copies the current policy, sets the raster limit to 512, turns the confirmation off and hands the policy to the preferences. The four fields must then read 512, 300, 256 and 100, and the confirmation switch must be off. There is no `settle()` in between, because the preference setters notify their listeners immediately.

The same test also guards against feedback. Filling a field or switch from outside could be mistaken for a user's edit and write something else back. I therefore compare the whole policy after the widgets have updated. Typing 350 into the shapefile field must then change that limit alone and keep the 512 and the disabled confirmation. A tab that built its update from an old copy of the policy would lose them. Reopening finally has to show 512, 350, 256 and 100.

For the coordinate system, the new test collects the indexes of all selected rows instead of asking one row. Checking that row 3 is selected would still pass if row 0 stayed selected as well, which is a likely fault when a radio group is updated from outside. Comparing the list with a single index catches both a missing selection and a double one. The test walks through the manual, automatic and follow-current modes, with the manual row visible for the first of them and hidden for the other two.

The manual code needs an edge case. I store 4326 before switching to the manual mode, so the label must pick up a code that was already waiting. Then I set 0 while the manual mode is on. The preferences replace a code below 1 with 4522, so the label must show the 4522 system. This also checks that the label listens to the code itself and not just to the mode, because the mode does not change in that step.

The crosshair checks fit at the end of the existing test, because at that point the crosshair is on and green is the chosen colour. Setting red elsewhere must select the red row and clear the green one. Switching the crosshair off elsewhere must turn the switch off and hide the colour rows. This reverses what the clicks did earlier, so it would expose rows whose visibility depends on the click and not on the preference.

I leave the theme page out of the outside changes. Its text-scale and density settings are process-wide, and whether that page promises to follow them while it is open still has to be checked, so a test there would pin behaviour I can only guess at. The new checks need no further includes and change nothing in the application. They rely on the documented behaviour of the preferences and the map tab, and on widgets the tests already use.

@@ -65,6 +65,13 @@
     settle();
     return d;
   }
+  // Closes the dialog with its 完成 button and opens a new one over the same values. Pointers into
+  // the old dialog must not be used afterwards.
+  SettingsDialog* reopen() {
+    if (auto* d = openDialogOf<SettingsDialog>()) click(d->doneButton());
+    EXPECT_FALSE(openDialogOf<SettingsDialog>());
+    return open();
+  }
   static void click(QWidget* w) {
     // The trailing settle() means a caller sees the state after queued work has run. Tests that
     // look at an intermediate state call QTest::mouseClick themselves.
@@ -150,9 +157,8 @@
   EXPECT_EQ(tab->sandboxWarning()->text(), "文件访问沙箱已关闭，请确认当前环境可信。");
 
   // Reopening shows the stored state.
-  click(openDialogOf<SettingsDialog>()->doneButton());
   // The earlier tab belonged to the dialog just closed, so the pointer has to be fetched again.
-  tab = open()->permissionsTab();
+  tab = reopen()->permissionsTab();
   EXPECT_FALSE(tab->sandboxRow()->toggle()->isChecked());
   EXPECT_TRUE(tab->sandboxWarning()->isVisibleTo(tab));
   click(tab->sandboxRow()->toggle());
@@ -188,6 +194,17 @@
   QTest::keyClicks(field, " 42 ");
   // Surrounding spaces are ignored, so this text counts as 42.
   EXPECT_EQ(fs.maxScanEntries(), 42);
+
+  // A reopened field is filled from the stored number, so the typed spaces are gone.
+  tab = reopen()->permissionsTab();
+  EXPECT_EQ(tab->scanMaxField()->text(), "42");
+  EXPECT_EQ(tab->scanMax(), 42);
+
+  // The next opening is also where a number above the maximum gives way to the clamped one.
+  tab->scanMaxField()->selectAll();
+  QTest::keyClicks(tab->scanMaxField(), "250000");
+  tab = reopen()->permissionsTab();
+  EXPECT_EQ(tab->scanMaxField()->text(), "100000");
 }
 
 TEST_F(DialogFixture, FoldersAreAddedOnceThroughThePickerAndRevoked) {
@@ -229,6 +246,18 @@
   EXPECT_EQ(tab->roots(), QStringList{sorted[1]});
   // Revoking must take away access as well as the row; even reading is refused now.
   EXPECT_FALSE(fs.allows(sorted[0] + "/x.shp", PathPermission::readFile));
+
+  // A reopened list shows the root that is left; revoking that one brings the placeholder back.
+  tab = reopen()->permissionsTab();
+  EXPECT_EQ(tab->rootsHeading()->text(), "已授权目录（1）");
+  EXPECT_EQ(tab->roots(), QStringList{sorted[1]});
+  ASSERT_EQ(tab->removeButtons().size(), 1);
+  click(tab->removeButtons()[0]);
+  EXPECT_EQ(tab->rootsHeading()->text(), "已授权目录（0）");
+  EXPECT_TRUE(tab->roots().isEmpty());
+  ASSERT_TRUE(tab->emptyRootsLabel());
+  EXPECT_EQ(tab->emptyRootsLabel()->text(), "尚无授权目录");
+  EXPECT_FALSE(fs.allows(sorted[1] + "/x.shp", PathPermission::readFile));
 }
 
 // ---- 地图 ----------------------------------------------------------------------------------
@@ -268,6 +297,36 @@
   const QStringList want{"1024", "300", "256", "100"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tab->thresholdFields()[i]->field()->text(), want[i]);
   EXPECT_TRUE(tab->confirmRow()->toggle()->isChecked());
+}
+
+TEST_F(DialogFixture, LargeFilePolicySetElsewhereShowsAndSurvivesAnEdit) {
+  const auto shownLimits = [](const SettingsMapTab* t) {
+    QStringList texts;
+    for (const auto* f : t->thresholdFields()) texts << f->field()->text();
+    return texts;
+  };
+  SettingsMapTab* tab = open()->mapTab();
+  ASSERT_EQ(tab->thresholdFields().size(), 4);
+
+  LargeFileOpenPolicy policy = mapPrefs.largeFileOpenPolicy().value();
+  policy.desktopRasterThresholdMb = 512;
+  policy.confirmBeforeOpen = false;
+  mapPrefs.setLargeFileOpenPolicy(policy);
+  EXPECT_EQ(shownLimits(tab), (QStringList{"512", "300", "256", "100"}));
+  EXPECT_FALSE(tab->confirmRow()->toggle()->isChecked());
+  // Showing the values must not count as an edit that writes something else back.
+  EXPECT_EQ(mapPrefs.largeFileOpenPolicy().value(), policy);
+
+  // An edit starts from the policy set elsewhere, so it changes the typed limit alone.
+  QLineEdit* shp = tab->thresholdFields()[1]->field();
+  shp->selectAll();
+  QTest::keyClicks(shp, "350");
+  policy.desktopShapefileThresholdMb = 350;
+  EXPECT_EQ(mapPrefs.largeFileOpenPolicy().value(), policy);
+
+  tab = reopen()->mapTab();
+  EXPECT_EQ(shownLimits(tab), (QStringList{"512", "350", "256", "100"}));
+  EXPECT_FALSE(tab->confirmRow()->toggle()->isChecked());
 }
 
 TEST_F(DialogFixture, CrsModeRowsAndThePickerSetTheNewLayerSystem) {
@@ -315,6 +374,34 @@
   EXPECT_EQ(prefs.getString(PrefKeys::newLayerCrsMode), "manualEpsg");
 }
 
+TEST_F(DialogFixture, NewLayerSystemSetElsewhereShowsInTheOpenDialog) {
+  // All selected rows are collected, so a row that stays selected by mistake is noticed too.
+  const auto selectedRows = [](const SettingsMapTab* t) {
+    QList<int> rows;
+    for (int i = 0; i < t->crsModeRows().size(); ++i)
+      if (t->crsModeRows()[i]->isSelected()) rows << i;
+    return rows;
+  };
+  SettingsMapTab* tab = open()->mapTab();
+
+  // The code is stored first, so the label has to pick it up when the mode makes it matter.
+  mapPrefs.setNewLayerManualEpsg(4326);
+  mapPrefs.setNewLayerCrsMode(NewLayerCrsMode::manualEpsg);
+  EXPECT_EQ(selectedRows(tab), QList<int>{3});
+  EXPECT_TRUE(tab->manualCrsRow()->isVisibleTo(tab));
+  EXPECT_EQ(tab->manualCrsLabel()->text(), crsSpecForEpsg(4326).label);
+  // A code below 1 is replaced by 4522, and the label follows although the mode stays the same.
+  mapPrefs.setNewLayerManualEpsg(0);
+  EXPECT_EQ(tab->manualCrsLabel()->text(), crsSpecForEpsg(4522).label);
+
+  mapPrefs.setNewLayerCrsMode(NewLayerCrsMode::cgcs2000Auto);
+  EXPECT_EQ(selectedRows(tab), QList<int>{1});
+  EXPECT_FALSE(tab->manualCrsRow()->isVisibleTo(tab));
+  mapPrefs.setNewLayerCrsMode(NewLayerCrsMode::followCurrent);
+  EXPECT_EQ(selectedRows(tab), QList<int>{0});
+  EXPECT_FALSE(tab->manualCrsRow()->isVisibleTo(tab));
+}
+
 TEST_F(DialogFixture, CrosshairColoursShowOnlyWhileItIsOn) {
   // The colour is set before the dialog opens and while the crosshair is off, so the rows must
   // pick it up from the preferences: red is row 1.
@@ -333,6 +420,13 @@
   // A change from elsewhere shows at once.
   mapPrefs.setMapRotationLockedDefault(false);
   EXPECT_FALSE(tab->rotationRow()->toggle()->isChecked());
+  // The crosshair group follows in the same way: first its colour, then the switch with its rows.
+  mapPrefs.setMapCenterCrosshairColor("red");
+  EXPECT_TRUE(tab->crosshairColorRows()[1]->isSelected());
+  EXPECT_FALSE(tab->crosshairColorRows()[0]->isSelected());
+  mapPrefs.setMapCenterCrosshairEnabled(false);
+  EXPECT_FALSE(tab->crosshairRow()->toggle()->isChecked());
+  for (auto* row : tab->crosshairColorRows()) EXPECT_FALSE(row->isVisibleTo(tab));
 }
 
 // ---- 渲染 and 主题 -------------------------------------------------------------------------
